Move, LocalMove, Scale and To each hand Create a brace list whose four values are told apart only by their order. A reader has to look up the declaration of Motion to learn that the first closure captures the start value and the second applies progress. The closure bodies are also pushed far to the right, which makes these short functions harder to read than they should be. Make each of the four calls state which part of the motion every value fills, in an easily read layout. Callers must notice no difference: same signatures, same start values, same interpolation.

Move, LocalMove, Scale and To all end the same way: they call Manager().Create with a brace list holding the target, the duration and two lambdas. That list initialises a TweenManager::Motion by position. Motion declares Target, Duration, Begin and Apply in that order, and nothing at the call repeats those names. The first lambda is Begin and the second is Apply purely because of where they stand.

The compiler already catches the crudest mistake. Begin is a std::function<void()> and Apply is a std::function<void(float eased)>, so swapping the two lambdas in Move does not compile. The weakness is therefore one of reading rather than a wrong result. A maintainer who sees two adjacent lambdas must infer their roles from their captures and parameters, or open the header. The layout adds to this: the lambdas are aligned under the opening brace, so their bodies start more than thirty columns in, and the interpolation line in the three vector tweens is split from its if.

C++20 designated initializers solve this directly. The project already depends on that language version, since Handle.h uses a requires clause and defaulted three-way comparisons. They are a compiler feature and not a library one, so the older libc++ that Coroutine.h works around should not matter here. With .Target, .Duration, .Begin and .Apply written at the call, the code uses the vocabulary that Motion already has, and the header needs no change.

I considered two alternatives. One is a named local Motion filled by four assignments and then moved into Create; it names the fields too, but it adds a mutable variable and a std::move to each function for no gain. The other is a shared helper for the three vector tweens, taking a way to read and a way to write the transform. That would remove repetition, but it answers a different question and would still need to build a Motion somewhere. It would also put one more step between Move and the fact that it uses world Position while LocalMove uses LocalPosition. I prefer to keep each function complete in itself.

Designated initializers bring two rules. The designators must follow declaration order, so Target, Duration, Begin and Apply stay in the sequence they have today. Designated and positional values also cannot be mixed in one list, so all four values in a call get a name. A field left out would silently take its default, which for Duration is 0, but each of the four calls supplies every field. The members are still copy-initialised from the same expressions, so the conversions from lambda to std::function are the same as before.

The lambdas keep their captures and their logic. In Move, suppose the target stands at (0, 0, 0) when the tween begins and end is (4, 0, 0). Begin stores the origin in st->Start, and Apply with k = 0.25 sets (1, 0, 0). That holds both for the positional list and for the named one, because only the way each lambda reaches its field differs. The checks on target.Get() stay inside both lambdas of the vector tweens, so a dead target is still skipped. With the bodies further to the left, the check and the setter call fit on one line.

To deserves a separate look because its closures do not touch the target at all. With a getter that returns 2 and an end of 10, k = 0.25 passes 4 to the setter under either form. With an empty getter the start is 0, so the same k passes 2.5, and an empty setter is still not called. Naming the fields helps most here, since the target sits in the list without appearing in either lambda.

No caller has to change. RopeHandle, for example, keeps calling Move with a handle, an end position and a duration, and chains OnComplete on the returned Tween. The existing scheduling tests already exercise Move and its completion. If I wanted to pin more down, a test could run LocalMove under a parent that moves midway, and To with an empty getter. Both should pass before and after the change, which is the property that matters here.

@@ -226,39 +226,42 @@
 // respected. Each step sets a world position, so a moving parent does not shift the path.
 Tween Move(ObjectRef target, glm::vec3 end, float duration) {
     auto st = std::make_shared<VecState>();
-    return Manager().Create({target, duration,
-                             [target, st] {
-                                 if (auto* go = target.Get()) st->Start = go->GetTransform().Position();
-                             },
-                             [target, st, end](float k) {
-                                 if (auto* go = target.Get())
-                                     go->GetTransform().SetPosition(st->Start + (end - st->Start) * k);
-                             }});
+    return Manager().Create({
+        .Target = target, .Duration = duration,
+        .Begin = [target, st] {
+            if (auto* go = target.Get()) st->Start = go->GetTransform().Position();
+        },
+        .Apply = [target, st, end](float k) {
+            if (auto* go = target.Get()) go->GetTransform().SetPosition(st->Start + (end - st->Start) * k);
+        },
+    });
 }
 
 // Works in the parent's space, so the path travels along with a moving parent.
 Tween LocalMove(ObjectRef target, glm::vec3 end, float duration) {
     auto st = std::make_shared<VecState>();
-    return Manager().Create({target, duration,
-                             [target, st] {
-                                 if (auto* go = target.Get()) st->Start = go->GetTransform().LocalPosition();
-                             },
-                             [target, st, end](float k) {
-                                 if (auto* go = target.Get())
-                                     go->GetTransform().SetLocalPosition(st->Start + (end - st->Start) * k);
-                             }});
+    return Manager().Create({
+        .Target = target, .Duration = duration,
+        .Begin = [target, st] {
+            if (auto* go = target.Get()) st->Start = go->GetTransform().LocalPosition();
+        },
+        .Apply = [target, st, end](float k) {
+            if (auto* go = target.Get()) go->GetTransform().SetLocalPosition(st->Start + (end - st->Start) * k);
+        },
+    });
 }
 
 Tween Scale(ObjectRef target, glm::vec3 end, float duration) {
     auto st = std::make_shared<VecState>();
-    return Manager().Create({target, duration,
-                             [target, st] {
-                                 if (auto* go = target.Get()) st->Start = go->GetTransform().LocalScale();
-                             },
-                             [target, st, end](float k) {
-                                 if (auto* go = target.Get())
-                                     go->GetTransform().SetLocalScale(st->Start + (end - st->Start) * k);
-                             }});
+    return Manager().Create({
+        .Target = target, .Duration = duration,
+        .Begin = [target, st] {
+            if (auto* go = target.Get()) st->Start = go->GetTransform().LocalScale();
+        },
+        .Apply = [target, st, end](float k) {
+            if (auto* go = target.Get()) go->GetTransform().SetLocalScale(st->Start + (end - st->Start) * k);
+        },
+    });
 }
 
 // The target only ties the tween to an object's lifetime and to Kill; the value passes through the
@@ -266,10 +269,13 @@
 Tween To(ObjectRef target, std::function<float()> getter, std::function<void(float)> setter, float end,
          float duration) {
     auto start = std::make_shared<float>(0.0f);
-    return Manager().Create({target, duration, [getter, start] { *start = getter ? getter() : 0.0f; },
-                             [setter, start, end](float k) {
-                                 if (setter) setter(*start + (end - *start) * k);
-                             }});
+    return Manager().Create({
+        .Target = target, .Duration = duration,
+        .Begin = [getter, start] { *start = getter ? getter() : 0.0f; },
+        .Apply = [setter, start, end](float k) {
+            if (setter) setter(*start + (end - *start) * k);
+        },
+    });
 }
 
 int Kill(ObjectRef target, bool complete) { return Manager().KillTarget(target, complete); }
